The answers a terminal gives about itself are recognised only when they start with ESC [. A terminal that has been switched to 8-bit controls starts them with the single control character U+009B. Its answers are then ignored: it seems not to have answered, its sixel support goes unnoticed and its cell size stays untold. Parameters padded with zeros, such as 04 for sixel or 06 for the cell size report, are missed as well. Such answers should be understood like the usual ones, while non-ASCII characters typed in between must not be mistaken for the start of an answer.

ParseReplies looks for the two bytes ESC [ with bytes.find and does nothing with any other input. That is the 7-bit spelling of the control sequence introducer, CSI. The same control also exists as one character, U+009B, and a terminal that has been told to use 8-bit controls answers with that character. An earlier program can leave a terminal in that state, so the spelling of the answer is not something this program chooses.

The effect is a silent loss. Take the answer 9B followed by ?64;1;4c, then 9B followed by 6;16;8t. Under the present lines, the first find returns npos, the loop body never runs, and the result has device_attributes false, sixel false and both cell sides 0. The terminal has said that it draws sixel pictures in cells 8 pixels wide and 16 high, and none of it arrives. GraphicsFor then falls back to braille unless LV_GRAPHICS says otherwise.

There is a second, smaller case of the same fault. The parameters are compared as text: numbers[i] == "4" for sixel and numbers[0] == "6" for the cell report. A parameter is a decimal number, and leading zeros in it mean nothing. For ESC [ ?64;04c the present lines set device_attributes but leave sixel false, because the text "04" differs from "4". ESC [ 06;16;8t is dropped entirely for the same reason.

WholeNumber has a related weakness. It refuses any text longer than six characters, so a zero-padded 0000016 counts as 0 although its value is 16. The limit is there to keep the value small, and it should apply to the significant digits. If I check that the value so far is at most 99999 before taking another digit, every text of up to six characters gives the same result as today, and 1000000 still gives 0. Empty text also still gives 0, because the loop has nothing to add.

For the numbers, the clean solution is to let Numbers return integers. Both readers want values, and the cell report already converts its two sides by hand. WholeNumber then has to stand above Numbers, since Numbers calls it. An invalid parameter becomes 0, which is neither 4 nor 6, so it cannot be taken for the sixel attribute or for the cell report.

For the introducer, there are three spellings to accept: ESC [, the byte 9B alone, and C2 9B, which is U+009B written as UTF-8. I want all three because a terminal with an 8-bit character set and one that writes UTF-8 may send the same control differently. A helper, IntroducerAt, returns the length of whichever spelling stands at a position, or 0 when there is none. The caller needs that length, because the parameters start one byte earlier in the lone 9B case than the two-byte spellings would suggest: the offset is 1 there and 2 otherwise.

The lone 9B needs care, because keys can be mixed in with the answers. In UTF-8, 9B is also a continuation byte: U+06DB is DB 9B, and U+26C4 is E2 9B 84. If every 9B counted as an introducer, typed text could be read as the start of an answer. Inside a UTF-8 character, a continuation byte always follows another byte of 80 or above. So I accept a lone 9B only at the start of the input or after an ASCII byte.

That rule costs something in one corner. On a terminal with an 8-bit character set, an accented letter typed immediately before the answer puts a byte above 7F in front of the 9B, and that one sequence is passed over. Telling the two situations apart would require knowing the terminal's encoding, and ParseReplies receives only the bytes. Today such an answer is missed in every position, so I accept this and state the rule in the comment.

C2 9B is not ambiguous in the same way. It is exactly U+009B in UTF-8 and nothing else, so it can be accepted wherever it occurs. The 9B in it cannot be counted a second time, because it follows C2, which is above 7F.

An alternative is to rewrite the input first, replacing each 9B with ESC [, and to keep the present loop. That needs a copy of the bytes and the same test for UTF-8 characters, and it hides the rule in a preparation step. Another is to run a separate find for each spelling and take the nearest hit, which makes the loop harder to follow. I prefer to move the scan into its own function, NextSequence, which returns the text between the introducer and the final byte, together with that final byte.

NextSequence has to keep two properties of the present loop. An unfinished sequence at the end of the input yields nothing, as the present break ensures. An interrupted one must not swallow the next: when ESC [ is followed directly by ESC [ ?62c, the byte that ends the first sequence is the ESC of the second. I therefore leave the position on the final byte and not after it, so that the second sequence is still found. The position always advances, because the introducer is at least one byte long.

The set of bytes accepted as parameters stays as it is: digits, the semicolon and the question mark. A sequence with another private mark, such as the > of a secondary attributes answer, still ends at that mark and matches neither branch. The sixel loop still starts at index 1, so the terminal's class is not mistaken for a feature, and the cell report still needs exactly three numbers. The cell sides still go through CellSide, so its limit keeps applying.

With the new lines, the first example gives device_attributes true, sixel true, cell_height 16 and cell_width 8. ESC [ ?64;04c now sets sixel, and ESC [ 06;16;8t gives 16 and 8. The usual answer ESC [ ?64;1;4c gives the same result as before. ParseReplies keeps its signature, so the code in terminal.cpp that assigns its result to replies needs no change.

The tests for ParseReplies should pin down each of the three introducers, for both the attributes and the cell size. They should also cover a mixed input where one answer uses ESC [ and the other uses 9B, zero-padded parameters, and a 9B answer that breaks off before its final byte. Most important is a negative case: DB 9B followed by ?64;4c must leave device_attributes and sixel false, because there the 9B belongs to a typed character. An ASCII key directly before 9B should not prevent the answer from being found.

@@ -38,25 +38,66 @@
     "dumb", "unknown", "glasstty", "lpr", "printer", "tty33", "tty35", "tty37", "tty43",
 };
 
-std::vector<std::string_view> Numbers(std::string_view body) {
-  std::vector<std::string_view> numbers;
+// The value of one parameter of a control sequence; 0 when it is empty, not a number, or longer
+// than six digits. Leading zeros mean nothing, so they do not count towards the six.
+int WholeNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || value > 99999) return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The parameters of a control sequence, which semicolons separate.
+std::vector<int> Numbers(std::string_view body) {
+  std::vector<int> numbers;
   std::size_t start = 0;
   for (;;) {
     const std::size_t semi = body.find(';', start);
-    numbers.push_back(body.substr(start, semi == std::string_view::npos ? semi : semi - start));
+    const std::size_t length = semi == std::string_view::npos ? semi : semi - start;
+    numbers.push_back(WholeNumber(body.substr(start, length)));
     if (semi == std::string_view::npos) return numbers;
     start = semi + 1;
   }
 }
 
-int WholeNumber(std::string_view digits) {
-  if (digits.empty() || digits.size() > 6) return 0;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The length of the control sequence introducer (CSI) that stands at `at`, or 0 when none does.
+// It is ESC [, or, from a terminal switched to 8-bit controls, the one character U+009B: the
+// byte 9B, or C2 9B in UTF-8. A 9B after any other byte above 7F is taken to be part of a
+// typed UTF-8 character.
+std::size_t IntroducerAt(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.starts_with("\x1b[") || rest.starts_with("\xc2\x9b")) return 2;
+  if (!rest.starts_with("\x9b")) return 0;
+  const bool in_character = at > 0 && static_cast<unsigned char>(bytes[at - 1]) >= 0x80;
+  return in_character ? 0 : 1;
+}
+
+bool IsParameterByte(char c) { return c == '?' || c == ';' || (c >= '0' && c <= '9'); }
+
+struct ControlSequence {
+  std::string_view body;  // what stands between the introducer and the final byte
+  char final_byte;        // the first byte that is no parameter byte
+};
+
+// The next control sequence from `at` on, or nullopt when no finished one is left. `at` is left
+// on the final byte, not after it: where a sequence was broken off, that byte may begin the
+// next one.
+std::optional<ControlSequence> NextSequence(std::string_view bytes, std::size_t& at) {
+  while (at < bytes.size()) {
+    const std::size_t introducer = IntroducerAt(bytes, at);
+    if (introducer == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at + introducer;
+    std::size_t end = start;
+    while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
+    at = end;
+    if (end < bytes.size()) return ControlSequence{bytes.substr(start, end - start), bytes[end]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,28 +176,22 @@
 
 TerminalReplies ParseReplies(std::string_view bytes) {
   TerminalReplies replies;
-  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < bytes.size() &&
-           (bytes[end] == '?' || bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9'))) {
-      ++end;
-    }
-    if (end >= bytes.size()) break;  // unfinished
-    const std::string_view body = bytes.substr(at + 2, end - at - 2);
-    if (bytes[end] == 'c' && body.starts_with("?")) {
+  std::size_t at = 0;
+  while (const std::optional<ControlSequence> sequence = NextSequence(bytes, at)) {
+    const std::string_view body = sequence->body;
+    if (sequence->final_byte == 'c' && body.starts_with("?")) {
       // CSI ? 64 ; 1 ; 4 ; … c: the terminal's class, then what it offers (4: sixel).
       replies.device_attributes = true;
-      const std::vector<std::string_view> numbers = Numbers(body.substr(1));
+      const std::vector<int> numbers = Numbers(body.substr(1));
       for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] == "4") replies.sixel = true;
+        if (numbers[i] == 4) replies.sixel = true;
       }
-    } else if (bytes[end] == 't') {
+    } else if (sequence->final_byte == 't') {
       // CSI 6 ; height ; width t: the size of a character cell in pixels.
-      const std::vector<std::string_view> numbers = Numbers(body);
-      if (numbers.size() == 3 && numbers[0] == "6") {
-        replies.cell_height = CellSide(WholeNumber(numbers[1]));
-        replies.cell_width = CellSide(WholeNumber(numbers[2]));
+      const std::vector<int> numbers = Numbers(body);
+      if (numbers.size() == 3 && numbers[0] == 6) {
+        replies.cell_height = CellSide(numbers[1]);
+        replies.cell_width = CellSide(numbers[2]);
       }
     }
   }
